The textured quads and the shimmering top in the primitives code are spelled out call by call. Each textured corner is a separate TexCoord2d and Vertex3d pair, the cube has its own private copy of that pairing, and the shimmer keeps four numbered weights far from the normals they belong to. Matching a corner to its values means reading across many nearly identical lines, and a slip is easy to miss. We want each corner's values readable together, with the textured pairing written once. The kit must receive exactly the same calls, values and order as today.

EmitTexturedQuad and DrawWindowPictureQuad each write their four corners as eight alternating calls, a TexCoord2d followed by the Vertex3d it applies to. DrawTexturedCube sends the same pair of calls, but from a table: it declares a local TCubeVertex with the fields S, T, X, Y and Z and loops over the four corners of each face. So the file already has a good form for a textured corner, but it is shut inside one function.

DrawShimmerQuad has a related problem with normals instead of texture coordinates. It computes W1 to W4 with four copies of the same sine expression that differ only in the divisor, and then uses each weight in a Normal3d call whose x and y signs depend on the corner. To learn how the third corner behaves, I have to find W3 in one group of lines and its signs in another. Nothing stops someone from writing W2 in the W3 line, and the result would still compile and look plausible on screen.

The fix is to make the corners data. I move the cube's vertex type to the anonymous namespace as TTexturedVertex and add EmitCorners, which takes the kit and an array of exactly four such vertices and sends the pair for each. The cube, the unit square and the window picture then all go through it. Taking the array by reference with its length of 4 means that a table of another size does not compile, which suits quads.

The order inside EmitCorners matters. In immediate mode a vertex takes the texture coordinates that are current when it is sent, so TexCoord2d has to come before Vertex3d. Today that rule is repeated in every pair; afterwards it stands in one place, with a comment that gives the reason. The helper takes a reference and does no null check of its own, because the functions that call it have already returned early when there is no kit.

For the unit square, the table has to keep an assignment that looks odd at first. The second corner is at (1, 0, 0) with texture coordinates (0, 1), and the third is at (1, 1, 0) with (1, 0). The present lines send TexCoord2d(0, 1) and then Vertex3d(1, 0, 0); the new row {0, 1, 1, 0, 0} sends the same two calls with the same arguments. I don't tidy that mapping here, since a change of mapping would be a change of behaviour rather than a simplification.

The window picture can't use a constant table, because MinS, MaxS, Bottom and Top are computed per call. A local const array works just as well. Suppose MinS is 0, MaxS is 0.5, Bottom is 0.25 and Top is 1. The present lines send (0, 0.25) with the vertex (0, -1, 0), then (0.5, 0.25) with (-1, -1, 0), then (0.5, 1) with (-1, 0, 0), and finally (0, 1) with (0, 0, 0). The four rows of the array give the same sequence, still between the existing Begin and End.

For the shimmer I use a small table of TSway rows, each with a sign for x, a sign for y and the divisor, in the same order as ShimmerTop. A loop computes the weight, sends the normal and emits the vertex. I considered stretching the textured vertex type to carry normals as well, but these normals change with the frame time and the positions come from level codes through TLevels, so a shared type would mostly hold fields that one side ignores. A separate local table is simpler.

The arithmetic has to stay exact, not merely close. The divisors become doubles in the table, but T is already a double, so the division used that same converted value before. Multiplying the weight by 1 or -1 is exact in floating point, so C.SignX * W equals W or -W. With T at 0 every weight is 0.2, and the first normal is (-0.2, -0.2, 0.2) both before and after. With T at 5500000 the second weight is sin(1) / 10 + 0.2, about 0.284, and the second normal is about (0.284, -0.284, 0.284) in both forms.

The sine calls now run between Begin and End instead of before Begin. That makes no difference to the kit, since computing a sine sends nothing to it. The existing comment about the range of the weights and the differing divisors remains true, and it now sits directly above the table that holds those divisors.

The signatures do not change, so callers such as the desktop icon drawing and the leaf window need nothing. A recording kit is the right tool for checking this: a test should compare the full sequence of calls for the unit square, the cube and the window picture, including that each TexCoord2d comes before its vertex. For the shimmer it should pin all four normals at a frame time other than zero, because at zero the weights coincide and a pair of swapped divisors would go unnoticed.

@@ -83,6 +83,19 @@
 // The third quad's normals, one per vertex.
 constexpr double SideNormals[4][3]{{0.2, -0.2, -0.2}, {0.2, 0.2, -0.2}, {0.2, 0.2, 0.2}, {0.2, -0.2, 0.2}};
 
+// A quad's corner: its texture coordinates, then its position.
+struct TTexturedVertex {
+  double S, T, X, Y, Z;
+};
+
+void EmitCorners(CDrawKit& Kit, const TTexturedVertex (&Corners)[4]) {
+  for (const TTexturedVertex& C : Corners) {
+    // The coordinates go first, as a vertex takes the ones current when it is sent.
+    Kit.TexCoord2d(C.S, C.T);
+    Kit.Vertex3d(C.X, C.Y, C.Z);
+  }
+}
+
 double Fraction(int32_t Part, int32_t Whole) {
   // A picture that failed to load has no texture size; its coordinates stay
   // at the texture's origin rather than becoming NaN.
@@ -118,25 +131,16 @@
   CDrawKit* Kit = DrawKit;
   if (Kit == nullptr) return;
   Kit->Color4f(Colour.R, Colour.G, Colour.B, Alpha);
-  Kit->TexCoord2d(0, 0);
-  Kit->Vertex3d(0, 0, 0);
-  Kit->TexCoord2d(0, 1);
-  Kit->Vertex3d(1, 0, 0);
-  Kit->TexCoord2d(1, 0);
-  Kit->Vertex3d(1, 1, 0);
-  Kit->TexCoord2d(1, 1);
-  Kit->Vertex3d(0, 1, 0);
+  static constexpr TTexturedVertex Corners[4] = {{0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 0, 1, 0}};
+  EmitCorners(*Kit, Corners);
 }
 
 // Emits 24 vertices of a cube reaching from 0 to -1 on each axis, inside quads the caller has
 // opened. The colour stays set on return.
 void DrawTexturedCube(const TColor3f& Colour, float Alpha) {
-  struct TCubeVertex {
-    double S, T, X, Y, Z;
-  };
   struct TCubeFace {
     double NX, NY, NZ;
-    TCubeVertex V[4];
+    TTexturedVertex V[4];
   };
   // Normals of length 0.5 pointing into the cube.
   static constexpr TCubeFace Faces[6] = {
@@ -152,10 +156,7 @@
   Kit->Color4f(Colour.R, Colour.G, Colour.B, Alpha);
   for (const TCubeFace& F : Faces) {
     Kit->Normal3d(F.NX, F.NY, F.NZ);
-    for (const TCubeVertex& V : F.V) {
-      Kit->TexCoord2d(V.S, V.T);
-      Kit->Vertex3d(V.X, V.Y, V.Z);
-    }
+    EmitCorners(*Kit, F.V);
   }
 }
 
@@ -167,20 +168,19 @@
   const double T = RendererFrame != nullptr ? static_cast<double>(RendererFrame->FrameTime.load()) : 0.0;
   // Each weight stays between 0.1 and 0.3, so no normal component changes sign. The differing
   // divisors let the four corners drift out of step; without a frame all weights are 0.2.
-  const double W1 = std::sin(T / 6100000) / 10 + 0.2;
-  const double W2 = std::sin(T / 5500000) / 10 + 0.2;
-  const double W3 = std::sin(T / 5200000) / 10 + 0.2;
-  const double W4 = std::sin(T / 6000000) / 10 + 0.2;
+  struct TSway {
+    double SignX, SignY, Divisor;
+  };
+  // One row per corner, in the order of ShimmerTop.
+  static constexpr TSway Sways[4] = {{-1, -1, 6100000}, {1, -1, 5500000}, {1, 1, 5200000}, {-1, 1, 6000000}};
   const TLevels L(S, Split);
   Kit->Begin(EPrimitive::Quads);
-  Kit->Normal3d(-W1, -W1, W1);
-  L.Emit(*Kit, ShimmerTop[0]);
-  Kit->Normal3d(W2, -W2, W2);
-  L.Emit(*Kit, ShimmerTop[1]);
-  Kit->Normal3d(W3, W3, W3);
-  L.Emit(*Kit, ShimmerTop[2]);
-  Kit->Normal3d(-W4, W4, W4);
-  L.Emit(*Kit, ShimmerTop[3]);
+  for (size_t V = 0; V < ShimmerTop.size(); ++V) {
+    const TSway& C = Sways[V];
+    const double W = std::sin(T / C.Divisor) / 10 + 0.2;
+    Kit->Normal3d(C.SignX * W, C.SignY * W, W);
+    L.Emit(*Kit, ShimmerTop[V]);
+  }
   Kit->End();
 }
 
@@ -274,14 +274,9 @@
   const double Bottom = 1 - Fraction(B.MaxRow, Picture->TexHeight);
   const double Top = 1 - Fraction(B.MinRow, Picture->TexHeight);
   Kit->Begin(EPrimitive::Quads);
-  Kit->TexCoord2d(MinS, Bottom);
-  Kit->Vertex3d(0, -1, 0);
-  Kit->TexCoord2d(MaxS, Bottom);
-  Kit->Vertex3d(-1, -1, 0);
-  Kit->TexCoord2d(MaxS, Top);
-  Kit->Vertex3d(-1, 0, 0);
-  Kit->TexCoord2d(MinS, Top);
-  Kit->Vertex3d(0, 0, 0);
+  const TTexturedVertex Corners[4] = {
+      {MinS, Bottom, 0, -1, 0}, {MaxS, Bottom, -1, -1, 0}, {MaxS, Top, -1, 0, 0}, {MinS, Top, 0, 0, 0}};
+  EmitCorners(*Kit, Corners);
   Kit->End();
   Kit->RestoreColour();
   // Blending is taken to have been on before the call.
